When the program is started by the user's service manager, as many desktops do with autostarted applications, login1 says its process belongs to no session. The lock of the desktop is then not heard from login1, and HearsLogin() stays false. In that case, listen to the user's graphical session instead, so that locking counts as walking away. A process that has its own session must keep using it.

OwnSessionPath asks login1 for GetSessionByPID with the pid of this process and turns any invalid reply into an empty QString. That treats two different situations alike: login1 not answering, and login1 answering that the pid has no session. The second is normal for a process started by the user's service manager, because such a process runs under the user's manager and not inside the login session, even though the user sits at a graphical desktop. The header says the class hears login1's lock of this session, and with an empty path there is probably no object whose lock can be subscribed to.

login1 already knows which session is meant. Its User object has a Display property, which holds the id and object path of the user's graphical session. I prefer this to reading a session id from the environment, because service managers are not obliged to pass that variable on, and it can be stale. The process's own session still comes first, so a valid GetSessionByPID reply is returned exactly as it is today.

I restrict the fallback to the error org.freedesktop.login1.NoSessionForPID. Each call may block for kCallMs, which is 2000 ms, and the comment on that constant says a silent bus must not hold the watcher. If every error led to the fallback, a login1 that does not answer could cost further timeouts. With the restriction, a timeout of the first call returns an empty path at once. When login1 does answer with NoSessionForPID, up to two more calls follow, each with the same limit.

Suppose GetSessionByPID fails with NoSessionForPID and Display holds the id "2" with the path /org/freedesktop/login1/session/_32. The present lines return an empty string, while the new ones return that path. If the user has no graphical session, login1 reports an empty id with the path "/". Returning "/" would look like a real session object, so I test the id and return an empty string. Display arrives as a structure inside a variant, which Qt hands over as a QDBusArgument. I check that its signature is (so) before reading it, so an unexpected type also gives an empty path. This needs the headers for QDBusArgument and QDBusVariant.

A caller will probably notice that HearsLogin() becomes true in the fallback case, which fits its description in the header, but I still have to check how the constructor combines the path with the sleep subscription. A test with a fake login1 should pin down four cases: a valid pid reply wins without any GetUser call, NoSessionForPID with a filled Display yields that session's path, NoSessionForPID with an empty id yields nothing, and any other error yields nothing without further calls. In the second case, a Lock signal from the graphical session should lead to Away.

@@ -2,9 +2,11 @@
 #include "platform/sessionevents.h"
 
 #include <unistd.h>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QVariantMap>
 
 namespace bv {
@@ -15,13 +17,42 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 constexpr int kCallMs = 2000;  // a bus that does not answer must not hold the watcher
 
-// login1's object of the session this process belongs to; empty when none.
+// login1's object of the user's graphical session; empty when none.
+QString DisplaySessionPath(const QDBusConnection& system) {
+    QDBusMessage user =
+        QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, QStringLiteral("GetUser"));
+    user << quint32(::getuid());
+    const QDBusReply<QDBusObjectPath> found = system.call(user, QDBus::Block, kCallMs);
+    if (!found.isValid()) return QString();
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kLogin, found.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+    const QDBusReply<QDBusVariant> reply = system.call(get, QDBus::Block, kCallMs);
+    if (!reply.isValid()) return QString();
+    const QDBusArgument display = qvariant_cast<QDBusArgument>(reply.value().variant());
+    if (display.currentSignature() != QLatin1String("(so)")) return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return id.isEmpty() ? QString() : path.path();  // no session: an empty id and "/"
+}
+
+// login1's object of the session this process belongs to, or of the user's
+// graphical session when it belongs to none; empty when there is neither.
 QString OwnSessionPath(const QDBusConnection& system) {
     QDBusMessage call = QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager,
                                                        QStringLiteral("GetSessionByPID"));
     call << quint32(::getpid());
     const QDBusReply<QDBusObjectPath> reply = system.call(call, QDBus::Block, kCallMs);
-    return reply.isValid() ? reply.value().path() : QString();
+    if (reply.isValid()) return reply.value().path();
+    // What the user's service manager starts runs outside every session. Any
+    // other error ends here: a silent login1 is not waited for again.
+    if (reply.error().name() != QLatin1String("org.freedesktop.login1.NoSessionForPID"))
+        return QString();
+    return DisplaySessionPath(system);
 }
 
 }  // namespace
